The nested editor tests build both the parent and the detail editor on TF_DetailGrid5 alone. If TF_DetailGrid2 let a detail editor commit inside its parent's transaction, these tests would still pass. Run the nested cases against both bases, with parent and detail on the same base.

Two outcomes also need a check there. Answering Yes at the parent's close question must commit the details already saved along with the typed name. A detail editor used without a parent must undo a refused save and commit an accepted one itself. Keep the existing checks.

The nested suite exists to pin down who commits. The parent opens a transaction when it is shown, the detail editor saves inside it, and the commit belongs to the parent. Today that is checked for one base only: `EditorContato` derives from `TF_DetailGrid5`, and the fixture creates `EditorCliente<TF_DetailGrid5>` as `pai`. No `TF_DetailGrid2` form appears in either nested test.

The gap matters because the rule is promised for both. I know from the shared editor code that both bases are meant to run a save inside a savepoint when the caller already has a transaction, and to leave the commit to that caller. A rule shared by two classes can still break in one of them, since each base keeps a few settings of its own.

A concrete input shows what slips through. Say a `TF_DetailGrid2` detail editor commits its own save, and the user types ANA MARIA, adds phone 1111 and then answers No at the parent's close. The phone would stay in the table after the cancel. Under the present lines nothing fails, because that combination is never built. With the suite running on both bases, `ContatosDono()` gives 1 where the test expects 0 while the parent is still open, and the `TORKA.CONTATO_DEMO` count is 1 instead of 0 after the cancel.

The parent class is already a template, so the fixture only has to pass its own parameter where it now names `TF_DetailGrid5`. `EditorContato` is the piece that is tied to one base, and it has to become a template too. That changes how its constructor is written: `setObjectName` and `FirstTabField` need `this->`, and the `Add` call needs the `template` keyword, because a name inherited from a dependent base is not found by plain lookup. The comment in that constructor says the opposite today, so it has to change as well.

I considered writing a second fixture for `TF_DetailGrid2` and copying the two tests into it. That would leave the existing lines alone, but the two copies would have to be kept equal by hand, and the point is precisely that both bases obey the same rule. A typed suite states this directly, and the type list `Bases` can be reused, so a base added to that list later also gets the nested cases.

I also thought about mixing the bases, with a parent on one and a detail on the other. That would mean four combinations and a type list of pairs. Ownership depends on whether a transaction is open when the detail editor is called, so mixing probably adds little beyond testing each base in both roles. I keep parent and detail on the same base, and the fixture comment says so.

One line in the set-up deserves care. The fixture replaces `pai->OnShow` with a handler that starts the transaction and then calls `mostra`, the former handler, without checking it. That is fine as long as the base has set a handler. Whether `TF_DetailGrid2` sets one in its constructor still has to be checked, and calling an empty `std::function` throws `std::bad_function_call`. I call `mostra` only when it holds something. The transaction still starts first, and a handler that exists still runs, so the order is unchanged for `TF_DetailGrid5`.

The two existing tests keep their steps and their expected values. Their bodies need `this->` in front of the fixture members, because the fixture is now a dependent base class there too. `Espera` and `Digita` are called exactly as before. The names of the tests stay, although as typed tests they are reported once per base with an index in the suite name. A run filter that gives the plain suite name followed by a dot would no longer match, and that is the one difference someone running the tests could notice.

The first new case covers the third way out of the parent. The present tests leave it by No at the close question and by `B_Grava`, but Yes at that question reaches the save from the close instead of from the button. If that path saved the name but did not finish the transaction the form opened, neither existing test would notice.

For that case I type ANA MARIA and save two phones, 1111 and 2222. Two accepted details also show that the second save does not disturb the first. While the parent is open, the transaction must still be open and the count must be 2. After Yes, no transaction may remain, `ContatosDono()` must give 2 and the name read through `ValorDono` must be ANA MARIA. I read the final values through that route because it sees committed data only, whereas `Conta` also counts rows of an open transaction.

The second new case is the counterpart of the nested rule. A detail editor that never commits would satisfy the check that nothing is committed early, as long as the parent commits later. Used with no parent shown, the same editor has no outer transaction to rely on, so it must commit by itself. Here `pai` is created by the set-up but never shown, so its `OnShow` never starts a transaction.

In that case I refuse 2222 first and then accept 1111 on the same form. After the refusal, no transaction may be open and the count must be 0. After the accepted save, there must again be no open transaction, and the committed data must hold one contact whose phone is 1111. If the refused row survived in the dataset, the second save would probably write it along, and the count of 1 would expose that.

I use `Conta` rather than `ContatosDono()` for the check between the two saves. With no transaction open, which the line before it checks, both should read the same data, and `Conta` avoids a second reader just before the next commit. The final check goes through `ContatosDono()`, since there the commit itself is in question.

Everything the new cases expect follows from behaviour the suite already relies on: a refused detail followed by further work, two contact rows present in the table at once, and the parent's save committing what its detail left behind. The nested suite grows from two tests to four, each run for two bases, which makes eight runs. If one fails only for `TF_DetailGrid2`, the suite index points straight at the base that breaks the rule.

@@ -57,17 +57,18 @@
     ui::SpeedButton* B_Extra;
 };
 
-// The detail editor of the nested case: one phone edit.
-class EditorContato : public TF_DetailGrid5 {
+// The detail editor of the nested case, over either base: one phone edit.
+template <class Base>
+class EditorContato : public Base {
 public:
-    // The base is a concrete class here, so inherited names such as Add and FirstTabField are
-    // found without this->.
-    explicit EditorContato(QWidget* owner) : TF_DetailGrid5(owner) {
-        setObjectName(QStringLiteral("F_Contato_Demo"));
-        E_Fone = Add<ui::DBEdit>(QStringLiteral("E_Fone"), this);
+    // The base is a template parameter here too, so inherited names such as Add and FirstTabField
+    // are reached through this->.
+    explicit EditorContato(QWidget* owner) : Base(owner) {
+        this->setObjectName(QStringLiteral("F_Contato_Demo"));
+        E_Fone = this->template Add<ui::DBEdit>(QStringLiteral("E_Fone"), this);
         E_Fone->setGeometry(10, 50, 120, 22);
         E_Fone->Bind(&DS, QStringLiteral("FONE"));
-        FirstTabField = E_Fone;
+        this->FirstTabField = E_Fone;
     }
     db::DataSource DS;
     ui::DBEdit* E_Fone;
@@ -430,24 +431,26 @@
 }
 
 // The parent editor opens the transaction its details are saved in (its heir starts it when the
-// form is shown); a detail editor saves inside it and leaves the commit to the parent.
+// form is shown); a detail editor saves inside it and leaves the commit to the parent. The rule
+// holds for both bases, so every test runs once for each, with parent and detail on the same one.
+template <class Base>
 class NestedEditorTest : public DemoTest {
 protected:
     void SetUp() override {
         DemoTest::SetUp();
         Clientes.Open();
         Contatos.Open();
-        pai = ui::NewForm<EditorCliente<TF_DetailGrid5>>();
+        pai = ui::NewForm<EditorCliente<Base>>();
         pai->DS.SetDataSet(&Clientes);
         auto mostra = pai->OnShow;
         // Starts the transaction before the form's own OnShow handler runs, so whatever happens
-        // from the showing on belongs to it. The former handler is kept and called, since
-        // replacing it would lose the base's work at that point.
-        pai->OnShow = [this, mostra](QObject* s) {
+        // from the showing on belongs to it. A former handler is kept and called, since
+        // replacing it would lose the base's work at that point; a base need not have set one.
+        pai->OnShow = [mostra](QObject* s) {
             db::Database::ByName("Data_Base").StartTransaction();
-            mostra(s);
+            if (mostra) mostra(s);
         };
-        filho = ui::NewForm<EditorContato>();
+        filho = ui::NewForm<EditorContato<Base>>();
         filho->DS.SetDataSet(&Contatos);
         Clientes.Locate("CODIGO", Variant(1));
     }
@@ -476,46 +479,83 @@
     // After a detail save and before the parent's, Conta gives 1 and this gives 0.
     int ContatosDono() { return ValorDono("SELECT COUNT(*) FROM TORKA.CONTATO_DEMO").AsInteger(); }
 
-    EditorCliente<TF_DetailGrid5>* pai = nullptr;
-    EditorContato* filho = nullptr;
+    EditorCliente<Base>* pai = nullptr;
+    EditorContato<Base>* filho = nullptr;
 };
+
+TYPED_TEST_SUITE(NestedEditorTest, Bases);
 
 // The phone is saved inside the parent's transaction, so No at the parent's close takes back both
 // the phone and the typed name, although the detail editor had already reported success.
-TEST_F(NestedEditorTest, TheParentsCancelUndoesTheDetailsItsChildSaved) {
-    dialogs.ExpectModal("F_Cliente_Demo", [&](ui::Form& form) {
-        Espera(form);
-        Digita(pai->E_Nome, "ANA MARIA");
-        AdicionaContato("1111", true);
+TYPED_TEST(NestedEditorTest, TheParentsCancelUndoesTheDetailsItsChildSaved) {
+    this->dialogs.ExpectModal("F_Cliente_Demo", [&](ui::Form& form) {
+        Espera(form);
+        Digita(this->pai->E_Nome, "ANA MARIA");
+        this->AdicionaContato("1111", true);
         EXPECT_TRUE(db::Database::ByName("Data_Base").InTransaction());
-        EXPECT_EQ(Conta("TORKA.CONTATO_DEMO"), 1);
-        EXPECT_EQ(ContatosDono(), 0);  // nothing committed yet
-        dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?", ui::mrNo);
-        QTest::mouseClick(pai->B_Sair, Qt::LeftButton);
-    });
-    pai->AlteraRegistro(Clientes);
+        EXPECT_EQ(this->Conta("TORKA.CONTATO_DEMO"), 1);
+        EXPECT_EQ(this->ContatosDono(), 0);  // nothing committed yet
+        this->dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+        QTest::mouseClick(this->pai->B_Sair, Qt::LeftButton);
+    });
+    this->pai->AlteraRegistro(this->Clientes);
     EXPECT_FALSE(db::Database::ByName("Data_Base").InTransaction());
-    EXPECT_EQ(Conta("TORKA.CONTATO_DEMO"), 0);
-    EXPECT_EQ(NomeNoBanco(1), "ANA");
+    EXPECT_EQ(this->Conta("TORKA.CONTATO_DEMO"), 0);
+    EXPECT_EQ(this->NomeNoBanco(1), "ANA");
 }
 
 // The first phone is saved, the second fails. Only 2222 is undone; the transaction stays open with
 // 1111 in it, and the parent's save then commits that phone together with the new name.
-TEST_F(NestedEditorTest, AFailedDetailSaveUndoesOnlyItselfAndTheParentCommitsTheRest) {
-    dialogs.ExpectModal("F_Cliente_Demo", [&](ui::Form& form) {
-        Espera(form);
-        Digita(pai->E_Nome, "ANA MARIA");
-        AdicionaContato("1111", true);
-        AdicionaContato("2222", false);
+TYPED_TEST(NestedEditorTest, AFailedDetailSaveUndoesOnlyItselfAndTheParentCommitsTheRest) {
+    this->dialogs.ExpectModal("F_Cliente_Demo", [&](ui::Form& form) {
+        Espera(form);
+        Digita(this->pai->E_Nome, "ANA MARIA");
+        this->AdicionaContato("1111", true);
+        this->AdicionaContato("2222", false);
         EXPECT_TRUE(db::Database::ByName("Data_Base").InTransaction());
-        EXPECT_EQ(Conta("TORKA.CONTATO_DEMO"), 1);
-        QTest::mouseClick(pai->B_Grava, Qt::LeftButton);
-    });
-    pai->AlteraRegistro(Clientes);
+        EXPECT_EQ(this->Conta("TORKA.CONTATO_DEMO"), 1);
+        QTest::mouseClick(this->pai->B_Grava, Qt::LeftButton);
+    });
+    this->pai->AlteraRegistro(this->Clientes);
     EXPECT_FALSE(db::Database::ByName("Data_Base").InTransaction());
-    EXPECT_EQ(ContatosDono(), 1);
-    EXPECT_EQ(ValorDono("SELECT FONE FROM TORKA.CONTATO_DEMO").AsString(), "1111");
-    EXPECT_EQ(ValorDono("SELECT NOME FROM TORKA.CLIENTE_DEMO WHERE CODIGO = 1").AsString(), "ANA MARIA");
+    EXPECT_EQ(this->ContatosDono(), 1);
+    EXPECT_EQ(this->ValorDono("SELECT FONE FROM TORKA.CONTATO_DEMO").AsString(), "1111");
+    EXPECT_EQ(this->ValorDono("SELECT NOME FROM TORKA.CLIENTE_DEMO WHERE CODIGO = 1").AsString(),
+              "ANA MARIA");
+}
+
+// The parent is left by its close instead of its save button. Yes at the question has to commit
+// both phones together with the typed name, and end the transaction the form opened.
+TYPED_TEST(NestedEditorTest, YesAtTheParentsCloseCommitsTheDetailsWithTheParent) {
+    this->dialogs.ExpectModal("F_Cliente_Demo", [&](ui::Form& form) {
+        Espera(form);
+        Digita(this->pai->E_Nome, "ANA MARIA");
+        this->AdicionaContato("1111", true);
+        this->AdicionaContato("2222", true);
+        EXPECT_TRUE(db::Database::ByName("Data_Base").InTransaction());
+        EXPECT_EQ(this->Conta("TORKA.CONTATO_DEMO"), 2);
+        this->dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?", ui::mrYes);
+        QTest::mouseClick(this->pai->B_Sair, Qt::LeftButton);
+    });
+    this->pai->AlteraRegistro(this->Clientes);
+    EXPECT_FALSE(db::Database::ByName("Data_Base").InTransaction());
+    EXPECT_EQ(this->ContatosDono(), 2);
+    EXPECT_EQ(this->ValorDono("SELECT NOME FROM TORKA.CLIENTE_DEMO WHERE CODIGO = 1").AsString(),
+              "ANA MARIA");
+}
+
+// The parent is never shown here, so no transaction is open when the detail editor is called. It
+// then owns its save: a refused one is rolled back whole, an accepted one is committed at once.
+TYPED_TEST(NestedEditorTest, WithoutAParentTheDetailEditorCommitsItsOwnSave) {
+    this->AdicionaContato("2222", false);
+    EXPECT_FALSE(db::Database::ByName("Data_Base").InTransaction());
+    EXPECT_EQ(this->Conta("TORKA.CONTATO_DEMO"), 0);
+
+    // The refused phone must not come along with the next one.
+    this->AdicionaContato("1111", true);
+    EXPECT_FALSE(db::Database::ByName("Data_Base").InTransaction());
+    EXPECT_EQ(this->ContatosDono(), 1);
+    EXPECT_EQ(this->ValorDono("SELECT FONE FROM TORKA.CONTATO_DEMO").AsString(), "1111");
 }
 
 // For tests that need the demo table but create their own forms, or more than one.
